The window from which Word variables are copied shows every registered variable in one long list, and the only way to find one is to scroll. Let the user type part of what a row shows and see just the matching rows, in the variables and in the list markers, whatever the case, the accents or the order of the words. Let the user also narrow the variables to one type. A variable marked with several types must turn up under each of them. Show how many variables remain, and keep the search in force when the window reloads its rows.

The window puts a hint label on top, then a tree of text variables with the columns Variável, Descrição and Tipo, then a smaller tree of list markers. CarregaVariaveis reads the whole of tbgVariavelDocumentoWord without any condition and makes one row per record. Its only help in finding a name is the order by dsTipo, nmVariavel. Someone who remembers a word of the description, but not the name, has to read the rows one by one.

The type is a second obstacle. The CASE stops at the first true flag, so each row carries a single dsTipo, although the comment in the registration form says that the marks are independent and a variable may carry several. If I simply filter on the Tipo column, a variable marked both flContratoPlano and flTaxa is missing when the user asks for the Taxas type. The user would then conclude that no such variable exists, which is worse than having no filter.

So the rows have to know all their flags, not just the one text they show. I let the query return the seven flag columns beside dsTipo, and I store them on the item as a bit mask in a role next to the key in Qt::UserRole. The Tipo column keeps the one text it shows today, and the order of the rows stays as the query defines it.

That need puts the flag names and type texts in three places: the CASE, the type selector and the reading of the mask. I therefore keep them in one table, TiposVariavel, with a bit, a column and a text for each type. The CASE is built from it in the same order as now, with flTaxa before flSeguradoPlano, so the type picked for each variable does not change. The texts contain no apostrophe, so quoting them in the SQL is safe. The comment in the registration form that points to the CASE for this order now has to point to the table.

For the text, I could send a condition to the server, as the registration form does with its ilike searches. I prefer to hide rows that are already loaded. The window reads the whole table anyway, the markers are constants that no query could search, and a query per keystroke would add a round trip for nothing. Hiding rows also leaves the items, their order and the loading code alone.

Case and accents both matter here, because the texts themselves are inconsistent. The marker for the card says "beneficiarios" without an accent, while the type text says "Beneficiários" with one. A plain case-insensitive comparison would find one and miss the other. SemAcentos decomposes the text, drops the combining marks and folds the case, and it is applied both to the typed text and to the row, so either spelling finds both. The cedilla is a combining mark after decomposition too, so "descricao" finds "Descrição".

I split the typed text into words and require each word somewhere in the row, in any order and in any column. The columns are joined with a line break, so that a word cannot match across the end of one column and the start of the next. Because simplified() has already reduced all white space to single spaces, no typed word can contain that break. An empty box yields a single empty word, which every text contains, so the empty search shows all rows without a special case.

Take the marker described as "Cria uma lista de beneficiarios do cartão da cobertura" and the input "CARTAO beneficiários". Today there is nowhere to type it, and the user looks through the list by eye. With the new lines the input becomes the words "cartao" and "beneficiarios", the description folds to "cria uma lista de beneficiarios do cartao da cobertura", and both words are found, so the row stays visible. With the input "taxa" the same row is hidden, since neither of its columns contains that word.

Now take a variable with flContratoPlano and flTaxa both true. Today its dsTipo is "Variáveis de Contrato de plano", and nothing in the row tells that it also belongs to the rates. With the new lines its mask is 0x01 | 0x04, which is 0x05. Choosing "Variáveis de Taxas" gives the bit 0x04, the test 0x05 & 0x04 is not zero, and the row is shown, still with the contract text in its Tipo column. Choosing "Variáveis de Segurados" gives 0x08 and hides it.

A variable without any flag has a null dsTipo and the mask 0. It appears under "Todos os tipos", whose value 0 switches the type test off, and under none of the seven types, which is correct because it has none. A flag that is null in the database reads as false through asBoolean, which agrees with the CASE, since a null condition does not select its branch. The markers have no type column, so the type selector leaves them alone and only the typed text applies to them.

The rows are rebuilt in FormShow, and new items start out visible. If the search were applied only when its controls change, a window shown again with text still in the box would list everything and contradict that box. FormShow therefore runs FiltraListas once both lists are filled. An exception from the query leaves FormShow before that point, so the previous rows keep the visibility they already have.

FiltraListas needs the search box, the selector and the count label, both from the signal handlers and from FormShow. The header declares only the two trees as members, and this work belongs to one source file, so I give the three controls object names and look them up with findChild. The lookup is cheap beside the walk over the rows. I make the connections after the selector has been filled, because adding its first item already changes the current index, and at that moment the trees do not exist yet.

Copying needs no change. A double click makes the clicked row the current one and the handler copies from there, so a hidden row cannot end up on the clipboard that way. The count reads, for example, "3 de 40 variáveis", with the second number taken from all the loaded rows. It tells the user that a short list is the result of a search and not the whole registry. I also give the search box the initial focus, so that typing can begin as soon as the window opens.

A test should fill the table with a variable that has two flags, one that has none and one with accents in its description, then show the window. It should check that the Tipo texts and the row order are as they are today, that the two-flag variable stays visible under each of its two types and is hidden under a third, and that the accented and plain spellings give the same rows. It should also show the window a second time with text in the box and check that the rows and the count still obey it.

@@ -9,11 +9,16 @@
 #include "contracts/impressao/frmCadVariaveisDocumentoWord.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/MetadadosTelas.h"
 #include "core/Telas.h"
@@ -42,7 +47,7 @@
     CampoTexto(QStringLiteral("dsVariavel"), QStringLiteral("Descrição da Variável"));
     CampoTexto(QStringLiteral("nmCampoBD"), QStringLiteral("Nome do campo no Banco de Dados"));
     // The seven marks are independent, so a variable may carry several. The list screen shows just
-    // one type per variable and picks it by the order of the CASE in CarregaVariaveis.
+    // one type per variable, picked by the order of TiposVariavel, but finds it under all of them.
     CampoMarca(QStringLiteral("flContratoPlano"), QStringLiteral("Variável de Contrato e Titular"));
     CampoMarca(QStringLiteral("flDependentesPlano"), QStringLiteral("Variável de Dependente"));
     CampoMarca(QStringLiteral("flSeguradoPlano"), QStringLiteral("Variável de Segurado do Pano"));
@@ -62,6 +67,78 @@
 
 // ---------------------------------------------------------------- browser
 
+namespace {
+
+// The types a variable may have: the bit that stands for each in a row's mask, its flag column and
+// the text shown for it. The first type a variable has, in this order, is the one its row shows.
+struct TipoVariavel {
+    int bit;
+    const char *coluna;
+    const char *texto;
+};
+const TipoVariavel TiposVariavel[] = {
+    {0x01, "flContratoPlano", "Variáveis de Contrato de plano"},
+    {0x02, "flDependentesPlano", "Variáveis de Dependentes de plano"},
+    {0x04, "flTaxa", "Variáveis de Taxas"},
+    {0x08, "flSeguradoPlano", "Variáveis de Segurados"},
+    {0x10, "flCobertura", "Variáveis da Cobertura"},
+    {0x20, "flCobertura_Beneficiarios_Seguro", "Variáveis de Beneficiários do Seguro da Cobertura"},
+    {0x40, "flCobertura_Beneficiarios_Cartao", "Variáveis da Beneficiários do Cartão da Cobertura"}};
+
+// Column 0 of a variable's row keeps the mask of all its types here, next to the key in Qt::UserRole.
+constexpr int PapelTipos = Qt::UserRole + 1;
+
+// The text without accents and in one case, so "cartao" and "Cartão" compare as equal.
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            s += c;
+    return s.toCaseFolded();
+}
+
+// True when each word is in some column of the row. The line break between the columns keeps a word
+// from matching the end of one and the start of the next.
+bool LinhaAtende(const QTreeWidgetItem *it, const QStringList &palavras)
+{
+    QString texto;
+    for (int c = 0; c < it->columnCount(); ++c)
+        texto += SemAcentos(it->text(c)) + QLatin1Char('\n');
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString &p) { return texto.contains(p); });
+}
+
+// Hides the rows that do not answer the search controls and shows how many variables are left.
+void FiltraListas(const TfrmVariaveisDoWord *tela)
+{
+    const auto *edtFiltro = tela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+    const auto *cmbFiltroTipo = tela->findChild<QComboBox *>(QStringLiteral("cmbFiltroTipo"));
+    auto *lblFiltroQtd = tela->findChild<QLabel *>(QStringLiteral("lblFiltroQtd"));
+    // An empty search gives one empty word, which every row contains.
+    const QStringList palavras = SemAcentos(edtFiltro->text()).simplified().split(QLatin1Char(' '));
+    const int tipo = cmbFiltroTipo->currentData().toInt();   // 0: all types
+    const int total = tela->lsvVariaveis->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *it = tela->lsvVariaveis->topLevelItem(i);
+        const bool doTipo = tipo == 0 || (it->data(0, PapelTipos).toInt() & tipo) != 0;
+        const bool mostra = doTipo && LinhaAtende(it, palavras);
+        it->setHidden(!mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    // The markers have no type, so only the text applies to them.
+    for (int i = 0; i < tela->lsvListas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = tela->lsvListas->topLevelItem(i);
+        it->setHidden(!LinhaAtende(it, palavras));
+    }
+    lblFiltroQtd->setText(QStringLiteral("%1 de %2 variáveis").arg(visiveis).arg(total));
+}
+
+} // namespace
+
 TfrmVariaveisDoWord::TfrmVariaveisDoWord(QWidget *parent) : TfrmSimples(parent)
 {
     setObjectName(QStringLiteral("frmVariaveisDoWord"));
@@ -69,6 +146,29 @@
     setWindowTitle(QStringLiteral("Variáveis do Word"));
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Duplo clique em uma variável na lista para copiar"), this));
+    // FiltraListas finds the search controls by these object names.
+    auto *layFiltro = new QHBoxLayout;
+    layFiltro->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setFocus();
+    layFiltro->addWidget(edtFiltro, 1);
+    layFiltro->addWidget(new QLabel(QStringLiteral("Tipo"), this));
+    auto *cmbFiltroTipo = new QComboBox(this);
+    cmbFiltroTipo->setObjectName(QStringLiteral("cmbFiltroTipo"));
+    cmbFiltroTipo->addItem(QStringLiteral("Todos os tipos"), 0);
+    for (const TipoVariavel &t : TiposVariavel)
+        cmbFiltroTipo->addItem(QString::fromUtf8(t.texto), t.bit);
+    layFiltro->addWidget(cmbFiltroTipo);
+    auto *lblFiltroQtd = new QLabel(this);
+    lblFiltroQtd->setObjectName(QStringLiteral("lblFiltroQtd"));
+    layFiltro->addWidget(lblFiltroQtd);
+    lay->addLayout(layFiltro);
+    // Connected only now: filling the combo box already changes its index, and the lists that
+    // FiltraListas walks are created further down.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { FiltraListas(this); });
+    connect(cmbFiltroTipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { FiltraListas(this); });
     lay->addWidget(new QLabel(QStringLiteral("Variáveis de texto"), this));
     lsvVariaveis = new QTreeWidget(this);
     lsvVariaveis->setRootIsDecorated(false);
@@ -102,6 +202,8 @@
         {"<%ListaBeneficiariosCartao><%FimListaBeneficiariosCartao>", "Cria uma lista de beneficiarios do cartão da cobertura"}};
     for (const auto &l : listas)
         new QTreeWidgetItem(lsvListas, {QString::fromUtf8(l[0]), QString::fromUtf8(l[1])});
+    // New rows come in visible, while the search controls may still hold a search from before.
+    FiltraListas(this);
     // Fits the columns once now that the rows are in. The null event means there is no real resize
     // to pass to the base class.
     resizeEvent(nullptr);
@@ -112,19 +214,17 @@
     db::Query q;
     // CASE stops at the first true flag: a variable marked both flContratoPlano and flTaxa is
     // listed under the contract type. With no flag set dsTipo is null, and PostgreSQL sorts nulls
-    // after the other types.
+    // after the other types. The flags themselves are read too, for the search by type.
+    QString colunas, casos;
+    for (const TipoVariavel &t : TiposVariavel) {
+        const QString coluna = QString::fromLatin1(t.coluna);
+        colunas += QStringLiteral(", ") + coluna;
+        casos += QStringLiteral(" when %1 then '%2'").arg(coluna, QString::fromUtf8(t.texto));
+    }
     q.setSQL(QStringLiteral(
-        "select idVariavel, nmVariavel, dsVariavel, dsTipo from ("
-        " select idVariavel, nmVariavel, dsVariavel,"
-        "   case when flContratoPlano then 'Variáveis de Contrato de plano'"
-        "        when flDependentesPlano then 'Variáveis de Dependentes de plano'"
-        "        when flTaxa then 'Variáveis de Taxas'"
-        "        when flSeguradoPlano then 'Variáveis de Segurados'"
-        "        when flCobertura then 'Variáveis da Cobertura'"
-        "        when flCobertura_Beneficiarios_Seguro then 'Variáveis de Beneficiários do Seguro da Cobertura'"
-        "        when flCobertura_Beneficiarios_Cartao then 'Variáveis da Beneficiários do Cartão da Cobertura'"
-        "   end as dsTipo"
-        " from tbgVariavelDocumentoWord) V order by dsTipo, nmVariavel"));
+        "select idVariavel, nmVariavel, dsVariavel, dsTipo%1 from ("
+        " select idVariavel, nmVariavel, dsVariavel%1, case%2 end as dsTipo"
+        " from tbgVariavelDocumentoWord) V order by dsTipo, nmVariavel").arg(colunas, casos));
     // Opened before the list is cleared, so an exception here leaves the previous rows on screen.
     q.open();
     lsvVariaveis->clear();
@@ -135,6 +235,11 @@
                                                       q.fieldByName(QStringLiteral("dsVariavel")).asString(),
                                                       q.fieldByName(QStringLiteral("dsTipo")).asString()});
         it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idVariavel")).asInteger());
+        int tipos = 0;
+        for (const TipoVariavel &t : TiposVariavel)
+            if (q.fieldByName(QString::fromLatin1(t.coluna)).asBoolean())
+                tipos |= t.bit;
+        it->setData(0, PapelTipos, tipos);
     }
 }
 
